When the launcher runs in a terminal, one Ctrl+C reaches the running program twice: the terminal signals the whole process group, and then our handler sends the program the same signal again. The same happens with the hangup that the kernel sends to the foreground group when the session leader ends. A program that treats a second interrupt as "quit at once" may skip its own cleanup. The program should receive such a signal once. Requests sent to the launcher alone must still be passed on, and so must those that arrive before the program has started.

`OnTerminationRequest` has one rule today: if `g_iChild` is positive, it sends the signal on with `kill`. That is right when somebody signals the launcher by its pid, because the program knows nothing of it. It is wrong when the kernel has signalled the process group, because `Spawn` does not move the program out of the launcher's group, so the program has already received the signal itself.

Take a program with pid 4242 that runs in the foreground while the user presses Ctrl+C once. The terminal sends SIGINT to the group, so 4242 gets one SIGINT directly. The launcher gets its own copy, the handler sees `g_iChild` equal to 4242, and `kill(4242, SIGINT)` delivers a second one. Two pending copies of a standard signal can merge, but the program has usually handled the first before the second arrives. Many programs read a second interrupt as a demand to stop without cleaning up, so the duplicate does real harm.

The handler needs to know where a signal came from, and `siginfo_t` says so. On Linux a signal that the terminal driver generates carries `si_code` equal to `SI_KERNEL`, whereas an ordinary `kill` from another process carries `SI_USER`. Installing the handler through `sa_sigaction` with `SA_SIGINFO` is enough to see this. I set no other flag, so `SA_RESTART` stays off and an interrupted `waitid` or `waitpid` still returns with `EINTR`, which the waiting code expects.

The obvious alternative is to start the program in a process group of its own, so that group signals cannot reach both processes. The launcher would then have to hand the terminal's foreground over to the new group and take it back later, and it would have to mirror stops and continues, or Ctrl+Z would leave the shell waiting. That is a lot of job control for a launcher. Keeping the shared group and suppressing the redundant copy is much smaller, and I note in the comment on `Spawn` that the shared group is now something the handler relies on.

The origin alone does not settle the matter, because the program may have moved to another group or session after it started. In that case a Ctrl+C reaches the launcher and not the program, and forwarding is still needed. So the handler compares `getpgid` of the program with `getpgrp()` and stays silent only when they match. If `getpgid` fails, it returns -1, the comparison fails too, and the signal is forwarded, which is the safer mistake. `getpgid` and `getsid` are not on the POSIX list of async-signal-safe functions, but on Linux they are thin wrappers around system calls, and I say so beside them.

SIGHUP needs one more distinction. When the session leader ends, the kernel sends SIGHUP to the whole foreground group, so the program has its own copy. When the terminal itself goes away, however, the kernel tells the session leader alone. If the launcher is that leader, for instance because a terminal emulator started it directly, it must still forward the hangup. Hence SIGHUP from the kernel counts as already received only when `getsid(0)` differs from `getpid()`. SIGTERM is always forwarded, since the terminal does not generate it.

The delicate case is a signal that arrives before the program exists. `DeferTermination` blocks the three signals, so a Ctrl+C pressed early stays pending with `SI_KERNEL`, and by the time the handler sees it the program is in the same group. Judged by origin and group alone, it would look as if the program already had it, and the request would be lost. The launcher calls `DeferTermination` before `RunProgram`, so this is a real path and not a theoretical one.

I therefore add a flag, `g_bCaughtUp`, which is 0 until the held-back signals have been passed on. While it is 0, the handler forwards everything, as it does now. Linux delivers every pending signal that `sigprocmask` unblocks before the call returns to its caller, so setting the flag straight after `MaskTerminationSignals(SIG_UNBLOCK)` draws the line in the right place. A Ctrl+C in the short gap between the start of the program and that assignment can still arrive twice. I accept that, because the opposite error would drop a request to quit. The flag follows `iError`, so it stays 0 when the program could not be started, and it returns to 0 once the program has ended, so a later run begins from the same state.

With these rules, the Ctrl+C from the example gives `SI_KERNEL`, matching groups and a set flag, so the handler sends nothing and 4242 sees one SIGINT. If another process runs `kill` with SIGINT on the launcher's pid, `si_code` is `SI_USER` and the handler still calls `kill(4242, SIGINT)`. A process that signals the whole group with `kill` also produces `SI_USER`, so the program still gets that signal twice; the handler cannot tell this from a signal meant for the launcher alone.

A test should run the launcher on a pseudo-terminal with a program that counts its SIGINTs. Writing the interrupt character once should give a count of one, and so should a `kill` aimed at the launcher's pid. Two further cases are worth pinning down: a program that calls `setpgid` on itself must still receive a Ctrl+C, and a SIGINT from the terminal that is pending before `RunProgram` starts must still reach the program.

@@ -16,9 +16,30 @@
 
 volatile sig_atomic_t g_iChild = 0;  // the running program, while it can take a signal
 
-void OnTerminationRequest(int iSignal) {
-    if (g_iChild > 0) {
-        kill(static_cast<pid_t>(g_iChild), iSignal);
+// Whether the signals held back before the program ran have been passed on.
+// Until then a signal may be older than the program, which has not seen it.
+volatile sig_atomic_t g_bCaughtUp = 0;
+
+// Whether the kernel has sent the same signal to the program as well. It does
+// so for Ctrl+C, and for the hangup when the session leader ends: both go to
+// the whole process group, which the program shares unless it has left it. The
+// loss of the terminal, though, is reported to the session leader alone.
+// Runs in the signal handler; on Linux these calls are bare system calls.
+bool HasReachedChild(int iSignal, const siginfo_t& Info, pid_t iChild) {
+    if (!g_bCaughtUp || Info.si_code != SI_KERNEL) {
+        return false;
+    }
+    if (getpgid(iChild) != getpgrp()) {
+        return false;
+    }
+    return iSignal == SIGINT || (iSignal == SIGHUP && getsid(0) != getpid());
+}
+
+// Passes the signal on, unless the program has received its own.
+void OnTerminationRequest(int iSignal, siginfo_t* pInfo, void* /*pContext*/) {
+    const pid_t iChild = static_cast<pid_t>(g_iChild);
+    if (iChild > 0 && !HasReachedChild(iSignal, *pInfo, iChild)) {
+        kill(iChild, iSignal);
     }
 }
 
@@ -32,7 +53,9 @@
 }
 
 // Starts the program with every signal unblocked; a signal ignored here stays
-// ignored there, as a shell passes it on. Returns 0 or the error number.
+// ignored there, as a shell passes it on. The program starts in this process's
+// group, so that the terminal's signals reach it directly; HasReachedChild
+// relies on that. Returns 0 or the error number.
 int Spawn(const std::vector<std::string>& Args, const std::filesystem::path& Dir, pid_t* piPid) {
     std::vector<char*> Argv;
     for (const std::string& sArg : Args) {
@@ -57,14 +80,17 @@
 }  // namespace
 
 void DeferTermination() {
-    // Held back until the program runs, which then receives them.
+    // Held back until the program runs, which then receives them, wherever
+    // they came from: it was not there to get them from the terminal.
     MaskTerminationSignals(SIG_BLOCK);
     for (const int iSignal : TERMINATION_SIGNALS) {
         struct sigaction Before{};
         sigaction(iSignal, nullptr, &Before);
         if (Before.sa_handler != SIG_IGN) {
             struct sigaction Handler{};
-            Handler.sa_handler = OnTerminationRequest;
+            // With the origin of the signal, but without SA_RESTART.
+            Handler.sa_sigaction = OnTerminationRequest;
+            Handler.sa_flags = SA_SIGINFO;
             sigaction(iSignal, &Handler, nullptr);
         }
     }
@@ -74,7 +100,10 @@
     pid_t iPid = 0;
     const int iError = Spawn(Args, Dir, &iPid);
     g_iChild = iError == 0 ? iPid : 0;
+    // The handler runs for every signal held back before this returns, and
+    // passes them all on. Later ones from the terminal reach the program too.
     MaskTerminationSignals(SIG_UNBLOCK);
+    g_bCaughtUp = iError == 0 ? 1 : 0;
     if (iError != 0) {
         throw std::system_error(iError, std::generic_category(), "cannot start " + Args[0]);
     }
@@ -84,6 +113,7 @@
     while (waitid(P_PID, static_cast<id_t>(iPid), &Info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     g_iChild = 0;
+    g_bCaughtUp = 0;
     int iStatus = 0;
     while (waitpid(iPid, &iStatus, 0) < 0 && errno == EINTR) {
     }
